When an in-place save fails partway, for example because the disk fills up, writeInPlace returns false but leaves the user's existing file damaged: part of it is new text, and the rest is whatever the old file held there. The user then has neither version on disk. A save that fails while writing, cutting to length or flushing should leave the previous contents in place, as far as the system allows, and still report the error that stopped it. Files that may be written but not read must still be saved, and hard links must keep working.

At present writeInPlace opens the target, confirms through fstat that it is the file recorded in target.info, and then runs one chained expression: writeAll from the start of the file, ftruncate to the new length, and fsync. If any link of that chain fails, written becomes false, errno is kept across the close, and the caller gets false. Nothing in the function deals with what the file holds at that point.

That matters because the old contents are overwritten from the first byte. The existing comment promises that the file is never empty on the way, which is true, but a file that is half new and half old is hardly better for a user. The most likely failure is a full disk while the new text is longer than the old one, and by then the whole old text has probably been overwritten.

Take an old file holding abcdefghij, which is 10 bytes, a new text of 30 bytes, and a file size limit of 20 bytes with SIGXFSZ ignored. Today the write starts at offset 0 and gets as far as byte 20, the next attempt fails with EFBIG, and writeInPlace returns false. The file now holds the first 20 bytes of the new text, and abcdefghij is gone.

The usual answer to this is to write a temporary file and rename it over the target. I rule that out here, because this function exists to write into the same inode so that other hard links see the new contents. A rename would give the path a new inode and leave the other names with the old text. The repair therefore has to happen inside the open file.

The first half of the solution is the order of the writes. Overwriting blocks that the file already has usually needs no new disk space, whereas growing the file does. So replaceContents computes shared as the smaller of the old size and the new size, and writes the bytes from shared to the new end first. If that fails, no old byte has been touched, and cutting the file back to oldSize is enough to undo it. This needs no copy of the old text, so it also works for a file that we may write but not read.

With the same example, shared is 10. The first pwrite starts at offset 10 and takes 10 bytes, the next one fails at offset 20 with EFBIG, and grown is false. restoreContents gets an empty string, so it writes nothing and cuts the file to 10 bytes. The file holds abcdefghij again, and the caller still sees false with EFBIG.

The second half covers failures after the growth step: an I/O error while overwriting the shared part, a failing ftruncate, or a failing fsync. Those need the old bytes, so writeInPlace reads them before it writes anything. Suppose the old file is abcdefghij, the new text is ABCD, and fsync fails. Today the call returns false and the file reads ABCD. With the copy at hand, restoreContents writes all 10 old bytes from offset 0, sets the length to 10 and flushes, so a reported failure goes with the old contents.

I considered opening the target with O_RDWR so that one descriptor could serve both purposes. That would refuse a file with write permission only, so it would need a second attempt with O_WRONLY, and it could change which error some unusual targets give. Keeping the existing open as it is and reading through a separate descriptor from openRegularFile is simpler. Since that second open goes by name, readOldContents checks the device and inode again before it trusts what it reads. The comparison now appears twice, so it moves into sameFile.

Another option is to let the caller hand over the old text, because the map-saving code already reads an existing target before it saves. That would change the signature of writeInPlace and tie the restored text to an earlier read. Reading right before the write keeps the interface as it is and narrows the window in which another program could change the file.

If the old contents cannot be read, the save goes ahead anyway, because refusing would break saves that work today. In that case kept is false, a null pointer reaches replaceContents, and only a failed growth can be undone. A later failure leaves the file as it then stands, which may include the new tail. I state this limit in the comment on replaceContents so that nobody reads the behaviour as a guarantee.

Restoring can fail as well, for instance when the disk itself is broken. restoreContents returns a bool, but replaceContents deliberately ignores it, because the useful message for the user is the error that stopped the save. For the same reason errno is stored in failure before anything is undone and set again afterwards. The code after that in writeInPlace already keeps errno across close, so it needs no change. If close alone fails, the new text has already been flushed, and I leave it in place.

The positional writes need their own helper, because writeAll takes no offset. writeRange uses pwrite, retries on EINTR, and writes each byte of the string at its own index in the file. An empty range returns true at once, which covers both a new text no longer than the old one in the growth step and an empty old file in the overwriting step. The costs are one more open and a copy of the old file in memory, which should be small for the files an editor saves.

A test should pin down the size limit case: lower RLIMIT_FSIZE, ignore SIGXFSZ, and check that the call returns false with EFBIG and that the file still holds its old bytes at its old length. A second case with a shorter new text and a limit below that text's length exercises the copy, because the overwriting step then fails. Ordinary saves deserve a check for longer, shorter, equal and empty texts, along with a hard link that sees the result. A file with write permission only should still save when the test does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Finds the file a save should replace by following symbolic links one at a time, and reads and
  * writes whole files through descriptors. findSaveTarget records the file's identity in
- * SaveTarget.info, and writeInPlace checks it against the descriptor it opens. Each function
- * passes errno back to its caller and keeps it across any close that could change it.
+ * SaveTarget.info, and writeInPlace checks it against the descriptor it opens. When its writing
+ * fails partway, writeInPlace puts the old contents back as far as it can. Each function passes
+ * errno back to its caller and keeps it across any close or restoring that could change it.
  */
 #include "SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 // As many links as the system itself follows before it gives up.
 const int kMostLinks = 40;
+
+// Whether both describe one file, whatever names led to it.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // Where a link leads, relative links taken from the link's own folder.
 bool linkDestination(const std::string& link, std::string& destination)
@@ -34,6 +42,61 @@
     if (destination[0] != '/' && slash != std::string::npos)
         destination = link.substr(0, slash + 1) + destination;
     return true;
+}
+
+// Writes bytes[first] up to but not including bytes[last], each at its own index in the file.
+bool writeRange(int descriptor, const std::string& bytes, size_t first, size_t last)
+{
+    while (first < last) {
+        const ssize_t count = pwrite(descriptor, bytes.data() + first, last - first, static_cast<off_t>(first));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            first += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// What the target holds before a save. False when it cannot be read, or when the path no longer
+// names the file that findSaveTarget saw.
+bool readOldContents(const SaveTarget& target, std::string& old)
+{
+    const int descriptor = openRegularFile(target.path.c_str());
+    if (descriptor < 0)
+        return false;
+    struct stat now;
+    const bool read = fstat(descriptor, &now) == 0 && sameFile(now, target.info) && readAll(descriptor, old);
+    close(descriptor);
+    return read;
+}
+
+// Writes the overwritten bytes back from the start of the file and cuts it to its old size.
+bool restoreContents(int descriptor, const std::string& overwritten, size_t oldSize)
+{
+    return writeRange(descriptor, overwritten, 0, overwritten.size()) &&
+           ftruncate(descriptor, static_cast<off_t>(oldSize)) == 0 && fsync(descriptor) == 0;
+}
+
+// Replaces the file's contents with bytes and flushes them. The part past the old end goes first,
+// since growing is what usually needs disk space: if it fails, no old byte has been overwritten
+// and cutting the file back undoes it. A later failure puts old back; when old is null, the file
+// stays as that failure left it.
+bool replaceContents(int descriptor, size_t oldSize, const std::string* old, const std::string& bytes)
+{
+    const size_t shared = std::min(oldSize, bytes.size());
+    const bool grown = writeRange(descriptor, bytes, shared, bytes.size());
+    // Written over, then cut to length: the file is never empty on the way.
+    if (grown && writeRange(descriptor, bytes, 0, shared) &&
+        ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && fsync(descriptor) == 0)
+        return true;
+    // The caller hears of the error that stopped the save, even if restoring fails too.
+    const int failure = errno;
+    if (!grown)
+        restoreContents(descriptor, std::string(), oldSize);
+    else if (old)
+        restoreContents(descriptor, *old, old->size());
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -128,13 +191,16 @@
     bool written = fstat(descriptor, &now) == 0;
     // The path may now name a different file from the one findSaveTarget saw. O_NOFOLLOW refuses a
     // link, and the device and inode check catches anything else.
-    if (written && (now.st_dev != target.info.st_dev || now.st_ino != target.info.st_ino)) {
+    if (written && !sameFile(now, target.info)) {
         errno = EAGAIN;
         written = false;
     }
-    // Written over, then cut to length: the file is never empty on the way.
-    written = written && writeAll(descriptor, bytes) && ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
-              fsync(descriptor) == 0;
+    if (written) {
+        // A file may be writable without being readable: the save then goes ahead without a copy.
+        std::string old;
+        const bool kept = readOldContents(target, old);
+        written = replaceContents(descriptor, static_cast<size_t>(now.st_size), kept ? &old : nullptr, bytes);
+    }
     const int failure = errno;
     const bool closed = close(descriptor) == 0;
     errno = written ? errno : failure;
